The settings reader's tests check node text only in its narrow form. cPARAMBASE2 also returns that text as UTF-16 through NodeTextWide, and no test calls it, so a wrong child or a damaged character there would go unnoticed. The reader is also documented to detect the file's encoding, yet no test loads a UTF-16 file or one with a byte order mark. Please cover the wide text for the node kinds already tested and for a failed load, and check that one document gives the same text in UTF-8, with and without a mark, and in UTF-16 of both byte orders.

cPARAMBASE2 has two ways to read a node's text. NodeText returns it in the system ANSI code page, which is UTF-8 on this platform, and NodeTextWide returns it as UTF-16 inside a cWIDE. The present expectations call only NodeText: they want "after" for the element b, an empty string for c, the Greek word for d and an empty string for a null node. The comment above the fixture mentions only NodeText as well.

That leaves a real gap. NodeText is probably built on NodeTextWide, but I would still have to check that, and a test should not depend on it. Even if it is, a narrow check sees only the result after a conversion back to UTF-8. Two conversions that are wrong in matching ways could cancel out and still pass. Only an expectation on the UTF-16 code units themselves pins down what a caller of NodeTextWide receives.

The second gap is encoding detection. The constructor is documented to detect the encoding from the file, and the fixture's Write already opens its stream in binary mode, so a test can supply any bytes it likes. The existing tests pass ordinary narrow text, which never exercises the detection of a byte order mark. Settings files saved as UTF-16 are plausible, and a change to the load options could break them without failing a test.

For the wide checks I extend the existing text test instead of writing a parallel one with its own document. The elements a, b, c and d already stand for the interesting kinds of node, and putting the wide expectations next to the narrow ones makes it plain that both functions must choose the same child. For b the narrow check wants "after" and the wide one wants u"after". For c and for a null node both want empty text. The expression that goes from a path to a WideString is long, so a small static helper in the fixture, WideText, keeps these lines short. It returns the string by value, because the cWIDE it comes from is a temporary.

For the encodings I want one document written in four forms, so that any difference in the result can only come from the encoding. I keep the document as a WideString and derive the UTF-8 bytes with Utf16ToUtf8, which the conversion header already declares. The UTF-16 bytes need a little code of their own, because no declared function produces a byte stream in a chosen byte order. Utf16File puts U+FEFF in front of the text and writes each code unit as two bytes, low byte first or high byte first. Splitting the units by shifting and masking, instead of copying memory, keeps the result independent of the machine's own byte order.

The text in that document is "Φάκελος", a space and U+1D11E. The Greek letters lie outside ASCII, so reading the file as single bytes cannot give the right answer. U+1D11E lies outside the basic plane and needs the surrogate pair D834 DD1E in UTF-16. The little-endian file therefore holds 34 D8 1E DD for that character, the big-endian file holds D8 34 DD 1E, and the UTF-8 files hold F0 9D 84 9E. All four must give the same ten code units from NodeTextWide and the same UTF-8 string from NodeText.

Some details need care. A UTF-16 file contains zero bytes, for instance in 3C 00 for "<", so the content has to travel as a std::string with its full length and not as a C string. Write takes a std::string and streams it, so this holds. The document's XML declaration names no encoding, which means that no form contradicts its own bytes. Raw file bytes would also make a poor trace message, so each case carries a short label for SCOPED_TRACE.

A failed load deserves one wide check too. In that loop root is empty and GetNode("") returns an empty node, so the wide text of that node should be empty. This is the situation of a caller who reads a setting without looking at errorText first. One line in the loop covers it for each of the malformed contents there.

The existing expectations stay as they are, and the reader itself needs no change, since its header already promises this behaviour. I include the conversion header directly because the tests now use WideString and Utf16ToUtf8 by name, even though param_base2.h brings it in already. The fixture's comment should mention NodeTextWide too, so that it describes what the tests cover.

@@ -5,15 +5,16 @@
 #include <fstream>
 
 #include "router/param_base2.h"
+#include "support/wide_conversion.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Tests cPARAMBASE2, which loads an XML file when it is constructed and exposes the result as root
-// and errorText. GetNode walks child elements from root along a path, and NodeText reads a node's
-// text. The fixture writes each test's content to a temporary file, remembers the path and removes
-// those files in TearDown.
+// and errorText. GetNode walks child elements from root along a path, NodeText reads a node's text
+// and NodeTextWide reads the same text as UTF-16. The fixture writes each test's content to a
+// temporary file, remembers the path and removes those files in TearDown.
 class ParamBase2Test : public ::testing::Test {
  protected:
   std::string Write(const std::string& content) {
@@ -24,6 +25,20 @@
     std::ofstream(path, std::ios::binary) << content;
     paths_.push_back(path);
     return path;
+  }
+  // `text` as the bytes of a UTF-16 file: a byte order mark, then the code units.
+  static std::string Utf16File(const WideString& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
+  static WideString WideText(const cPARAMBASE2& settings, const AnsiString& path) {
+    return settings.NodeTextWide(settings.GetNode(path)).text();
   }
   void TearDown() override {
     for (const auto& path : paths_) fs::remove(path);
@@ -57,6 +72,31 @@
   EXPECT_EQ(settings.NodeText(settings.GetNode("c")), "");
   EXPECT_EQ(settings.NodeText(settings.GetNode("d")), "Εισαγωγή");
   EXPECT_EQ(settings.NodeText(pugi::xml_node()), "");
+  // NodeTextWide picks the same child.
+  EXPECT_EQ(WideText(settings, "a"), u"/c<d>");
+  EXPECT_EQ(WideText(settings, "b"), u"after");
+  EXPECT_EQ(WideText(settings, "c"), u"");
+  EXPECT_EQ(WideText(settings, "d"), u"Εισαγωγή");
+  EXPECT_TRUE(settings.NodeTextWide(pugi::xml_node()).text().empty());
+}
+
+// The encoding is detected from the file, so one document reads the same in each of these forms.
+// U+1D11E takes a surrogate pair in UTF-16.
+TEST_F(ParamBase2Test, FileEncodingDoesNotChangeTheText) {
+  const WideString document = u"<?xml version=\"1.0\"?><R><dir>Φάκελος \U0001D11E</dir></R>";
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"UTF-8", Utf16ToUtf8(document)},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Utf16ToUtf8(document)},
+      {"UTF-16 little-endian", Utf16File(document, false)},
+      {"UTF-16 big-endian", Utf16File(document, true)},
+  };
+  for (const auto& [encoding, content] : files) {
+    SCOPED_TRACE(encoding);
+    const cPARAMBASE2 settings(Write(content));
+    EXPECT_EQ(settings.errorText, "");
+    EXPECT_EQ(WideText(settings, "dir"), u"Φάκελος \U0001D11E");
+    EXPECT_EQ(settings.NodeText(settings.GetNode("dir")), "Φάκελος \U0001D11E");
+  }
 }
 
 TEST_F(ParamBase2Test, FailedLoadLeavesRootEmptyWithADescription) {
@@ -66,6 +106,7 @@
     EXPECT_TRUE(settings.root.empty());
     EXPECT_FALSE(settings.errorText.empty());
     EXPECT_TRUE(settings.GetNode("").empty());
+    EXPECT_TRUE(WideText(settings, "").empty());
   }
   const cPARAMBASE2 missing("/nonexistent/folder/Quillet.xml");
   EXPECT_TRUE(missing.root.empty());
